Under a non-rectangular clip, copy_from allocates a temporary row and copies the full width of every target row into it, even where the clip admits only a few pixels. scroll adds to this: on each call it saves the whole clip region, narrows it to the area and puts it back afterwards, although the pixels it moves already land inside that area. Both calls should do their work without a temporary row and without touching the context's clip. The resulting pixels must stay the same as today, including for overlapping copies within one bitmap.

For a rectangular clip, copy_from issues one memmove per row and picks the row order with upward, so a copy within one bitmap never reads a row it has already overwritten. For a non-rectangular clip it takes another route. It sizes a std::vector<Pixel> to the target width, copies each row into it, and then writes back the pixels for which clip.mask->contains is true. The buffer exists for one case only: source and target are the same bitmap and dy is 0, so that reads and writes share a row. When dy is not 0, upward already keeps the rows apart, and when the bitmaps differ there is no overlap at all.

scroll pays more. It copies m_state.clip into saved, calls intersect_clip_rect(area), copies the pixels, and assigns saved back. A non-rectangular Region holds one byte per pixel of its bounds, so saving and restoring it copies that mask twice, and the intersection probably builds a third. This buys no extra clipping. moved is area.translated(dx, dy).intersected(area), and the copy writes at most the pixels of moved, so every write is inside area already. There is also a smaller drawback: if an allocation throws between the narrowing and the last line, the context keeps the narrowed clip.

The shared row can be handled by direction, just as the rows themselves are. If pixels move right, I copy from the right end of the row towards the left; otherwise I go from left to right. Suppose dx is positive and a stretch starting at column a has been written. Any later stretch lies left of a, and its source lies further left still, so it cannot read what was just written. The mirrored argument holds for a negative dx. Within one stretch, memmove takes care of the overlap.

I considered keeping the vector and using it only when dy is 0 in the same bitmap, but that leaves two masked paths to maintain and still allocates for horizontal scrolls. A plain loop that copies single pixels in the right direction would also be correct. I prefer to collect each run of neighbouring pixels inside the mask and hand it to memmove, because the rectangular path already works that way and wide runs are then moved in bulk. The mask is still queried once per pixel, so the gain is in the copying and the allocation, not in the clip test.

A six-pixel row holding A B C D E F shows why the order matters. The clip admits columns 2, 3 and 5, and the call copies {0, 0, 4, 1} to {2, 0} within the same bitmap. Today the buffer receives A B C D, and columns 2, 3 and 5 become A, B and D, which gives A B A B E D. With the new order, column 5 first takes D from column 3, and then columns 2 and 3 take A and B, so the row is again A B A B E D. Going from left to right would have overwritten column 3 first and put B into column 5.

The same row serves for scroll. With area {0, 0, 6, 1} and a shift of (2, 0), moved is {2, 0, 6, 1}, and the copy is exactly the one above. Narrowing the clip to area cannot exclude any of columns 2 to 5, so leaving the clip alone gives the same result.

Some edges need care in the run search. A row with no pixel inside the mask must copy nothing, and a run that touches either end of the row must stop at the row's limits. After a run, the search can skip the pixel that ended it, since that pixel is known to be outside. The comment above copy_from mentions the temporary and has to change, and the <vector> include loses its only use here.

A test should use a clip with gaps inside a row and compare an overlapping copy in one bitmap with the same copy taken from an untouched original. It should cover shifts to the left and right with dy at 0, and also with dy positive and negative. The existing tests already compare copies this way, but whether they do so under a clip with such gaps still has to be checked. For scroll, a test should also confirm that the context's clip is the same region afterwards.

@@ -4,14 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace raster {
+
+namespace {
+
+// Copies those of the `width` pixels from `start` rightwards that belong to `mask`, one run of
+// neighbouring pixels at a time. `from` and `to` point at the pixels for `start`. When both lie
+// in one row, `leftward` must be set if the pixels move right and clear if they move left, so
+// that no run overwrites the source of a later one.
+void copy_masked_row(const Region& mask, Point start, int32_t width, const Pixel* from, Pixel* to,
+                     bool leftward) {
+    const auto inside = [&](int32_t x) { return mask.contains({start.x + x, start.y}); };
+    const auto copy_run = [&](int32_t begin, int32_t end) {
+        if (begin < end)
+            std::memmove(to + begin, from + begin, static_cast<size_t>(end - begin) * sizeof(Pixel));
+    };
+    // The pixel that ends a run is outside the mask, so the search goes on behind it.
+    if (leftward) {
+        for (int32_t end = width; end > 0;) {
+            int32_t begin = end;
+            while (begin > 0 && inside(begin - 1))
+                --begin;
+            copy_run(begin, end);
+            end = begin - 1;
+        }
+        return;
+    }
+    for (int32_t begin = 0; begin < width;) {
+        int32_t end = begin;
+        while (end < width && inside(end))
+            ++end;
+        copy_run(begin, end);
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 // The source rectangle is cut to the source bitmap and the destination to the clip, each cut
 // moving the other by the same amount. Rows are copied top-down or bottom-up and each row with
 // memmove, so that a copy within one bitmap reads every pixel before it is overwritten; under a
-// non-rectangular clip the rows go through a temporary instead.
+// non-rectangular clip the runs within a row are ordered by the same rule.
 void DrawingContext::copy_from(const Bitmap& source, Rect source_rect, Point destination) {
     source_rect = source_rect.normalized();
     const Rect source_area = source_rect.intersected(source.bounds());
@@ -31,22 +65,17 @@
 
     const auto width = static_cast<size_t>(target_area.width());
     const bool same = &source == m_target;
-    std::vector<Pixel> buffer;
-    if (!clip.is_rectangular())
-        buffer.resize(width);
     const bool upward = same && dy > 0;
+    const bool leftward = same && dx > 0;
     for (int32_t i = 0; i < target_area.height(); ++i) {
         const int32_t y = upward ? target_area.bottom - 1 - i : target_area.top + i;
         const Pixel* from = source.row(static_cast<int32_t>(y - dy)) + (target_area.left - dx);
         Pixel* to = m_target->row(y) + target_area.left;
-        if (clip.is_rectangular()) {
+        if (clip.is_rectangular())
             std::memmove(to, from, width * sizeof(Pixel));
-            continue;
-        }
-        std::copy(from, from + width, buffer.begin());
-        for (size_t x = 0; x < width; ++x)
-            if (clip.mask->contains({target_area.left + static_cast<int32_t>(x), y}))
-                to[x] = buffer[x];
+        else
+            copy_masked_row(*clip.mask, {target_area.left, y}, target_area.width(), from, to,
+                            leftward);
     }
 }
 
@@ -58,10 +87,8 @@
     const Rect moved = area.translated(dx, dy).intersected(area);
     if (moved.is_empty())
         return;
-    const std::optional<Region> saved = m_state.clip;
-    intersect_clip_rect(area);
+    // The copy writes only inside `moved`, which lies inside `area`: the clip can stay as it is.
     copy_from(*m_target, moved.translated(-dx, -dy), {moved.left, moved.top});
-    m_state.clip = saved;
 }
 
 } // namespace raster
